The segment, rectangle and polygon checks still pass when the geometry helpers are wrong in basic ways: segments treated as endless lines, a rectangle that includes its upper y edge, a polygon whose closing edge is ignored, or even-odd counting instead of non-zero winding. These checks should fail on such mistakes, so that a faulty helper is noticed. The checks that exist today must stay.

CMathUtilsTest asks SegmentIntersection about a single pair of segments, and those two really cross at (1, 1). A helper that intersects the infinite lines through the segments would give the same answer, so the check never shows that the ends of a segment matter. The rectangle part has a similar hole. It rejects (1, 0), which lies on the max x edge, but asks nothing about the max y edge, although mathutils.h documents PointInRect as excluding the max edges.

The polygon check has a subtler fault. Its comment says that the repeated corner is needed for the left edge, yet the two points it asks about may not depend on that edge. I can't assume which way the helper casts its ray, so I take a ray towards positive x as an example. From (0, 0) it meets only the right edge, and from (3, 0) it meets nothing. A helper that skipped the left edge would therefore still return true and false, and the test would return 0. With (-3, 0) the same ray crosses the left and right edges, whose contributions cancel to 0. Without the left edge, the right edge alone gives a non-zero winding, the point counts as inside, and the test returns 1.

I could add just (-3, 0), but that would tie the test to one ray direction. Asking about a point beyond each of the four sides costs little and leaves the helper free to cast along either axis. The winding rule needs its own case, because a square traced once gives the same result under non-zero and even-odd counting. Tracing the square twice gives the origin a winding of 2 in magnitude. That is inside by the documented non-zero rule, while an even-odd count would call it outside. The doubled path still has to end on its first corner, since the helper tests only edges between consecutive entries.

For the segments I use (0, 0) to (1, 1) against (0, 4) to (4, 0). Their lines meet at (2, 2), which is within the second segment but past the end of the first. The present test would not notice a helper that reported a crossing there, whereas the new one expects false. I ask with the pair in both orders, because a helper could check the range of one segment and forget the other. For the rectangle, (0, 1) against the corners (0, 0) and (1, 1) must be rejected, just as (1, 0) already is.

The expectations follow from the contracts in mathutils.h, and small whole coordinates keep them easy to work out by hand. The crossing at (1, 1), the corner (0, 0), the rejected (1, 0), the origin and (3, 0) all remain as conditions of the results. I split the long conditions into named parts so that each comment sits beside the case it explains. Both functions still return 0 on success and 1 otherwise, so their registration should need no change.

@@ -63,10 +63,17 @@
 int CMathUtilsTest()
 {
 	Vec2 crossing;
-	const bool ok = SegmentIntersection(Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(2, 0), crossing) &&
-					crossing == Vec2(1, 1) && PointInRect(Vec2(0, 0), Vec2(0, 0), Vec2(1, 1)) &&
-					!PointInRect(Vec2(1, 0), Vec2(0, 0), Vec2(1, 1));
-	return ok ? 0 : 1;
+	const bool crosses = SegmentIntersection(Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(2, 0), crossing) &&
+					crossing == Vec2(1, 1);
+	// The lines through these two segments meet at (2, 2), past the end of the one that stops at
+	// (1, 1). Both orders are asked, so the range of either argument pair has to be checked.
+	const bool misses = !SegmentIntersection(Vec2(0, 0), Vec2(1, 1), Vec2(0, 4), Vec2(4, 0), crossing) &&
+					!SegmentIntersection(Vec2(0, 4), Vec2(4, 0), Vec2(0, 0), Vec2(1, 1), crossing);
+	// The min corner belongs to the rectangle, the max edges of x and of y do not.
+	const bool rect = PointInRect(Vec2(0, 0), Vec2(0, 0), Vec2(1, 1)) &&
+					!PointInRect(Vec2(1, 0), Vec2(0, 0), Vec2(1, 1)) &&
+					!PointInRect(Vec2(0, 1), Vec2(0, 0), Vec2(1, 1));
+	return crosses && misses && rect ? 0 : 1;
 }
 
 int CMathFunctionsTest()
@@ -86,7 +93,20 @@
 	std::vector<Vec2> closed = open;
 	// Without the repeated corner the left edge, from (-2, 2) to (-2, -2), would not be tested.
 	closed.push_back(open.front());
-	return IsPointInsidePolygon(Vec2(0, 0), closed) && !IsPointInsidePolygon(Vec2(3, 0), closed) ? 0 : 1;
+	const bool inside = IsPointInsidePolygon(Vec2(0, 0), closed);
+
+	// One point beyond each side: a ray that passes through the whole square crosses two opposite
+	// edges, which must cancel, so a skipped edge shows whichever way the ray is cast.
+	bool outside = true;
+	for (const Vec2& p : {Vec2(3, 0), Vec2(-3, 0), Vec2(0, 3), Vec2(0, -3)})
+	{
+		outside = outside && !IsPointInsidePolygon(p, closed);
+	}
+
+	// Two turns wind twice around the origin: non-zero, but an even-odd count would say outside.
+	std::vector<Vec2> twice = open;
+	twice.insert(twice.end(), closed.begin(), closed.end());
+	return inside && outside && IsPointInsidePolygon(Vec2(0, 0), twice) ? 0 : 1;
 }
 
 tester::CTester ourAveragerTest(&CAveragerTest, "CAveragerTest", kFile);
